The sticky grenade test only tries a 3 s fuse. A fear that always ended three seconds after the throw, whatever the fuse, would therefore pass unnoticed. It also never looks at fear or icons on the thrower, and the way it follows fear frame by frame is tied to that single test.

The grenade case should hold for a 2 s fuse as well as the 3 s one, and should show that the thrower stays calm and without icons. We also want a case where a hero whose fear has run out is frightened again, with the same checks. Existing checks must stay as strict.

The grenade test carries its own observer. It steps the room one frame at a time for `4 * 60` frames, compares `Afraid()` with the previous frame, and keeps `frightened`, `feared`, `calm` and `mostIcons` as local variables. That is the right way to look at fear, because it catches the moments of change instead of sampling two points. But the loop lives inside one test, so no other test can use it without copying it.

The bigger weakness is the number 3. `StickyPayload` is called with 3, and the end of the fear is compared with 3.0 within 0.1. The test claims that the hero is afraid until the fuse burns down, yet it only ever sees one fuse. If the fear ended at a fixed three seconds after the throw and ignored the payload, the present lines would accept it.

Concretely, with the 3 s fuse the loop runs 240 frames and accepts a value of `calm` between about 2.9 and 3.1. A fear that really follows the fuse passes, and so does one that is hard-wired to end at 3 s. With a 2 s fuse the accepted end lies between about 1.9 and 2.1. The correct behaviour still passes there, but the hard-wired one would end at about 3 s and fail.

So the grenade case becomes parameterized over 2 s and 3 s. I prefer this to throwing two grenades in one test. After the first grenade the victim has wandered off and taken an explosion, so the second throw would start from a different situation. A parameterized fixture gives each fuse its own room, and both throws start from the same layout. `StickyFuse` derives from `Fright` and adds only the parameter.

The cost is that the grenade case gets a new suite and test name, and gtest numbers the two instances. Anyone who filters by the old test name has to adjust. I accept that, because a failure then says which parameter it belongs to, and one fuse can fail without hiding the result of the other.

The second gap is the thrower. The grenade test asks whether the victim is afraid, counts the victim's icons on both clients, and at the end checks client 0's copy of the victim. None of that looks at the thrower itself. A fear applied to the wrong hero in addition to the right one would go unnoticed. `Icons` cannot even be asked about another hero, since it always reads the victim's `HudEffectIconHolder`.

I therefore give `Icons` an overload that takes a view id, and the existing one-argument form calls it with `victim`. Calls that name only the client keep their meaning and their result. The placeholder entry "no grid" also keeps working for either hero, so a thrower without a grid would count as a hit and not pass silently as having no icons.

The observer moves into the fixture as `Watch`, which returns a `Course`. I record the starts and ends as vectors and not as a count plus two times. The present variables overwrite `feared` and `calm` at every change, so with two separate fears only the count would show it and the earlier times would be lost. With vectors, the sizes give the counts and the elements give the times, and a test can assert the size before it indexes.

`Watch` sets its previous state from `Afraid()` before the first step, whereas the present loop assumes calm. For the grenade this makes no difference, since nobody is afraid at the throw. For a helper that any test may call, it matters: a watch begun during a fear then records no start that did not happen, though it still records the end. The frame count is rounded with `std::lround`, so 1.5 s gives 90 frames and 4 s gives the same 240 frames as now.

The grenade checks keep their strength in the new form. One start replaces `frightened` being 1, and one end is required explicitly instead of being implied by the value -1. The bounds stay: the start is earlier than 1.0 s, the end is within 0.1 s of the fuse, and `mostIcons` is 1. The icon maximum still has to be watched, because a second fear laid over a running one gives no change from calm to afraid.

The watch lasts one second longer than the fuse. For 3 s this matches the present four seconds, and for 2 s it gives 180 frames. The last check, that no `AutoAimExplosion` is left on client 0, therefore still looks about one second after the grenade should have gone off. The comment about 2.6 s of a 3 s fuse would be false for the shorter one, so it now speaks of the rest of the fuse.

The helper also makes a repeated fear cheap to test. `Fear` is documented to add a new action to the resolver at every firing, and the resolver lets in a newcomer that outranks the current one. Its idle action has the lowest possible priority, so a hero whose fear has ended must be open to another. The new test frightens the victim for 1 s, watches 1.5 s, and then does the same again in the same room. State left over from the first fear would show in the second round.

For each round I expect one start within three frames, one end at 1.0 s within 0.15 s, at most one icon at a time, and nothing on the thrower. The three frames allow for the resolver's next step, and the 0.15 s leaves room for that delay at the end. After the watch the icon lists are empty on both clients and `RandomMovement` has stopped. If the second fear were swallowed, `starts` would be empty and the assertion on its size would stop the test before anything is indexed.

I leave out a second fear given while the first is still running, because whether it extends, replaces or is refused is a separate question. I also assert nothing about how far the thrower moves, since fear and icons answer directly whether the effect reached it. What these tests should pin down is that the fear follows the given time, comes once per cause, can come again afterwards, and stays with the hero it was meant for.

@@ -78,13 +78,15 @@
     void Frighten(float seconds) {
         On(1, [&] { Victim<ZarnTemporaryEffectHandler>(1)->Handle(Fear(seconds)); });
     }
-    // The icons shown over the victim on a client, with their sprite names.
-    std::vector<std::string> Icons(int client) {
+    // The icons shown over a hero on a client, with their sprite names. The hero is the victim
+    // unless another view id is given.
+    std::vector<std::string> Icons(int client) { return Icons(client, victim); }
+    std::vector<std::string> Icons(int client, std::int32_t hero) {
         // The whole list is gathered inside the client's context and returned by value, so the
         // caller can compare it afterwards.
         return On(client, [&] {
             std::vector<std::string> names;
-            UI::Grid* grid = Victim<HudEffectIconHolder>(client)->IconGrid();
+            UI::Grid* grid = room.Find<HudEffectIconHolder>(client, hero)->IconGrid();
             // A missing grid gives a list with one odd name, not an empty list. Otherwise the
             // checks for "no icons" would pass on a hero that has no grid at all.
             if (!grid) return std::vector<std::string>{"no grid"};
@@ -96,6 +98,36 @@
     // Asks the owner's copy, since the other client's copy does not report fear, as the grenade
     // test shows.
     bool Afraid() { return Victim<PlayerLogicRoot>(1)->IsFear(); }
+
+    // What a stretch of frames shows of fear. The times are in seconds from the start of the watch.
+    struct Course {
+        std::vector<double> starts;  // the victim's changes from calm to afraid
+        std::vector<double> ends;    // and those from afraid to calm
+        std::size_t mostIcons = 0;   // the most over the victim at once, on either client
+        bool throwerHit = false;     // the thrower was afraid or had an icon in some frame
+    };
+    // Steps the room and looks at both heroes after each frame, to catch the moments of change.
+    Course Watch(double seconds) {
+        Course course;
+        // A fear that already runs when the watch begins is not counted as a start.
+        bool was = Afraid();
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        for (int frame = 1; frame <= frames; ++frame) {
+            room.Step(1);
+            const bool now = Afraid();
+            if (now && !was) course.starts.push_back(frame / 60.0);
+            if (!now && was) course.ends.push_back(frame / 60.0);
+            was = now;
+            for (int client : {0, 1}) {
+                course.mostIcons = std::max(course.mostIcons, Icons(client).size());
+                if (!Icons(client, thrower).empty()) course.throwerHit = true;
+            }
+            // The thrower is asked on its own client, as the victim is.
+            if (On(0, [&] { return room.Find<PlayerLogicRoot>(0, thrower)->IsFear(); }))
+                course.throwerHit = true;
+        }
+        return course;
+    }
 
     HeroRoom room{2};
     // View ids, filled in by SetUp and good on either client.
@@ -165,6 +197,24 @@
     room.Step(5);
     EXPECT_FALSE(Afraid());
     for (int client : {0, 1}) EXPECT_TRUE(Icons(client).empty()) << client;
+}
+
+TEST_F(Fright, FearCanComeAgainOnceItHasRunOutAndStaysWithItsHero) {
+    // Both rounds use the same room, so anything the first fear leaves behind shows in the second.
+    for (int round : {1, 2}) {
+        Frighten(1);
+        const Course course = Watch(1.5);
+        ASSERT_EQ(course.starts.size(), 1u) << "round " << round;
+        ASSERT_EQ(course.ends.size(), 1u) << "round " << round;
+        EXPECT_LE(course.starts[0], 3 / 60.0) << "round " << round;
+        EXPECT_NEAR(course.ends[0], 1.0, 0.15) << "round " << round;
+        EXPECT_EQ(course.mostIcons, 1u) << "round " << round;
+        EXPECT_FALSE(course.throwerHit) << "round " << round;
+        // Nothing of this fear is left when the next one comes.
+        EXPECT_FALSE(Victim<Heroes::RandomMovement>(1)->IsRunning()) << "round " << round;
+        for (int client : {0, 1})
+            EXPECT_TRUE(Icons(client).empty()) << "round " << round << " on " << client;
+    }
 }
 
 // Both icons are timed from the same frame: after about 3.05 s the 3 s stun is gone and poison
@@ -278,9 +328,15 @@
     return d;
 }
 
+// The parameter is the fuse in seconds. Each fuse gets a room of its own.
+class StickyFuse : public Fright, public ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
-TEST_F(Fright, AStickyGrenadeFrightensTheHeroItSticksToOnceForTheRestOfItsFuse) {
+INSTANTIATE_TEST_SUITE_P(Fuses, StickyFuse, ::testing::Values(2.0f, 3.0f));
+
+TEST_P(StickyFuse, FrightensTheHeroItSticksToOnceForTheRestOfItsTime) {
+    const float fuse = GetParam();
     // Registered before the throw, so that client 1 can build its copy when the instantiation
     // arrives.
     for (int client : {0, 1})
@@ -290,37 +346,22 @@
         // The thrower's real identity travels in the payload, taken from its own client.
         const HeroGlobalData identity = room.Find<Heroes::HeroGlobalDataComponent>(0, thrower)->Data();
         // The grenade starts 1.2 m short of the hero in z. At 3 m/s it covers that in about 0.4 s,
-        // which leaves about 2.6 s of the 3 s fuse as fear.
+        // which leaves the rest of the fuse as fear.
         return Net::Network::Get().Instantiate(StickyTemplate, at + Engine::Vector3{0, 1.2f, -1.2f},
-                                               Engine::Quat::Identity(), 0, StickyPayload(identity, 3));
-    });
-    // The times start at -1, which no frame can give, so a fear that never came or never ended
-    // fails the checks below.
-    int frightened = 0, mostIcons = 0;
-    double feared = -1, calm = -1;
-    bool was = false;
-    // Four seconds, one more than the fuse, looked at frame by frame to catch the moments of
-    // change.
-    for (int frame = 1; frame <= 4 * 60; ++frame) {
-        room.Step(1);
-        const bool now = Afraid();
-        // Counts changes from calm to afraid. A second fear laid over a running one makes no such
-        // change, so the highest number of icons is watched as well.
-        if (now && !was) {
-            ++frightened;
-            feared = frame / 60.0;
-        }
-        if (!now && was) calm = frame / 60.0;
-        was = now;
-        for (int client : {0, 1}) mostIcons = std::max(mostIcons, static_cast<int>(Icons(client).size()));
-    }
-    EXPECT_EQ(frightened, 1);
-    EXPECT_EQ(mostIcons, 1);
-    ASSERT_GT(feared, 0);
-    EXPECT_LT(feared, 1.0) << "it stuck soon after the throw";
+                                               Engine::Quat::Identity(), 0, StickyPayload(identity, fuse));
+    });
+    // One second more than the fuse, so the end of the fear falls inside the watch.
+    const Course course = Watch(fuse + 1);
+    // A second fear laid over a running one makes no new start, so the highest number of icons is
+    // checked as well.
+    EXPECT_EQ(course.mostIcons, 1u);
+    EXPECT_FALSE(course.throwerHit) << "only the hero it sticks to is frightened";
+    ASSERT_EQ(course.starts.size(), 1u);
+    ASSERT_EQ(course.ends.size(), 1u);
+    EXPECT_LT(course.starts[0], 1.0) << "it stuck soon after the throw";
     // The throw happens just before frame 1, so the end of the fear is measured from the start of
     // the fuse and not from the moment of sticking.
-    EXPECT_NEAR(calm, 3.0, 0.1) << "afraid until the fuse burns down";
+    EXPECT_NEAR(course.ends[0], fuse, 0.1) << "afraid until the fuse burns down";
     EXPECT_FALSE(On(0, [&] { return Victim<PlayerLogicRoot>(0)->IsFear(); }))
         << "the thrower's copy of the hero is not the one that runs";
     EXPECT_TRUE(On(0, [] {
